The fuzzer checks that gfslogger's path lines survive encoding, decoding and the pipe, but it never touches the other line the codec defines: the diagnostic for a changed file whose path is too long, which names a folder. A mistake there could lose the folder, or let a diagnostic pass for a path. Please have the fuzzer cover that diagnostic: it stays one line, names the same folder after decoding, and is never confused with a path line. Also cover diagnostics that share the pipe with the writer's output between its whole lines.

The fuzzer drives encodeLoggerLine and decodeLoggerLine with arbitrary bytes and then sends the paths through LineOutput and a pipe. LineCodec.h also declares encodeTooLongLine and decodeTooLongLine, and the lines I am about to change use neither. That pair produces the diagnostic for a path beyond PATH_MAX: kTooLongPrefix followed by a folder, written as an ordinary path line. The folder can hold line feeds like any other path, so the diagnostic needs the same round-trip guarantee as a path line.

Two properties matter. The first is that the diagnostic is one line and decodes to the folder it was made from. The second is that the two kinds of line stay apart, because a reader has to decide from the text alone whether it holds a path or a diagnostic. Both hold in the present header: the prefix starts with "g", while decodeLoggerLine accepts a line only if it starts with "/" or "NL:". The fuzzer should pin this down, so that a later change to the prefix or to the escape format cannot break it quietly.

I put the per-folder checks in one helper, checkTooLongLine, because they are needed both for a folder decoded from the raw input and for each path in the loop. The paths serve as folders without any conversion: the codec only requires a leading "/", and pathsOf makes each piece absolute. The helper also checks that a folder without a line feed appears unchanged at the end of the line, which matches the existing rule for plain paths. In the same loop, each encoded path line must decode to nothing as a diagnostic.

The raw input alone is a weak test for decodeTooLongLine, because random bytes rarely begin with a 32-character prefix. I therefore also put kTooLongPrefix in front of the input and compare the result with decodeLoggerLine on the bare input. The two optionals must be equal, which covers rejection as well as acceptance. For the input NL:/a\q, where \q is a backslash and a letter, decodeLoggerLine returns nothing because the escape is unknown, so the prefixed line must return nothing too. For NL:/a both give /a. At present only the bare form of these inputs is decoded.

The pipe is the other half. LineOutput promises that each write carries whole lines unless a single line is too long to be taken at once, and this promise is what lets a diagnostic share the pipe. Today throughPipe joins the results of all writes before it splits them, so a batch that ended in the middle of a line would be glued together again by the next write and go unnoticed. Writing a diagnostic after each write that leaves inMidLine false makes such a cut visible. I also require the received text to end in a line feed at that point, since the diagnostic that follows would otherwise hide a missing one from the check after the loop.

A simpler alternative is to append one diagnostic after the writer has finished. That would show that a reader can tell the lines apart, but it would say nothing about the boundaries between writes. Writing a diagnostic while inMidLine is true would be wrong in the other direction: LineOutput explicitly allows a long line to be taken in part, and its rest has to come first. In that case the loop simply continues with the next write.

The pipe is non-blocking, so the extra write must not fail for lack of room. I drain the pipe before the diagnostic goes in and again afterwards, so the next writeOnce also meets an empty pipe and its Progress check stays as reliable as it is now. The diagnostic uses a fixed folder, "/deep" and "folder" joined by a line feed, and takes 49 bytes with its own line feed. It therefore fits in one atomic write, which a folder taken from the fuzz input might not. The embedded line feed makes it use the "NL:" form.

Because throughPipe now returns diagnostics as well, its result has to be sorted before the count and order checks. For an empty input the only path is "/". Today the pipe yields the single line "/". With the diagnostic it yields "/" and then gfslogger: path too long, below NL:/deep\nfolder, with the \n escaped. The second line decodes to the fixed folder and is counted, and "/" alone goes on to be compared with unique.

The existing comparisons of size and content against unique stay as strict as they are, since a path line never decodes as a diagnostic. I also require at least one diagnostic to be recognised: there is always a path to write, and the last write leaves no line in part. Without that requirement, the new part could stop exercising anything without a sign.

@@ -1,6 +1,7 @@
 // gfslogger's line codec and its writer. Every path, line feeds and bytes that are no UTF-8
 // included, goes out as exactly one line and comes back as the same path; a line the codec
-// accepts stands for one path only.
+// accepts stands for one path only. The diagnostic for a path that is too long names its folder
+// just as safely, and neither kind of line is ever taken for the other.
 #include "gfslogger/LineCodec.h"
 #include "gfslogger/LineOutput.h"
 
@@ -28,7 +29,21 @@
   return paths;
 }
 
-// What the agent reads when the writer puts `paths` on a pipe, split into lines.
+// The folder named by the diagnostics that share the pipe with the writer.
+constexpr std::string_view kDeepFolder = "/deep\nfolder";
+
+// The too-long diagnostic for `folder` is one line, names this folder and is no path line.
+void checkTooLongLine(const std::string& folder) {
+  std::string line = pembrix::encodeTooLongLine(folder);
+  if (line.find('\n') != std::string::npos) std::abort();
+  if (pembrix::decodeTooLongLine(line) != folder) std::abort();
+  if (pembrix::decodeLoggerLine(line)) std::abort();
+  // A folder without a line feed is named unchanged.
+  if (folder.find('\n') == std::string::npos && !line.ends_with(folder)) std::abort();
+}
+
+// What the agent reads when the writer puts `paths` on a pipe, split into lines. A diagnostic
+// follows each write that leaves no line in part.
 std::vector<std::string> throughPipe(const std::vector<std::string>& paths) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
@@ -36,9 +51,18 @@
   for (const auto& path : paths) output.add(path);
   std::string received;
   char buffer[8192];
+  auto drain = [&] {
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+  };
+  const std::string diagnostic = pembrix::encodeTooLongLine(kDeepFolder) + '\n';
   while (output.hasPending()) {
     if (output.writeOnce(fds[1]) != pembrix::gfs::LineOutput::Status::Progress) std::abort();
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    drain();
+    if (output.inMidLine()) continue;
+    if (!received.ends_with('\n')) std::abort();
+    ssize_t written = ::write(fds[1], diagnostic.data(), diagnostic.size());
+    if (written != static_cast<ssize_t>(diagnostic.size())) std::abort();
+    drain();
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -62,6 +86,16 @@
     if (again.find('\n') != std::string::npos || pembrix::decodeLoggerLine(again) != path) std::abort();
   }
 
+  // Any line as a diagnostic: one that names a folder is no path line.
+  if (auto folder = pembrix::decodeTooLongLine(input)) {
+    if (!folder->starts_with('/') || pembrix::decodeLoggerLine(input)) std::abort();
+    checkTooLongLine(*folder);
+  }
+  // Behind the prefix the input names a folder just when it is a path line by itself.
+  std::string prefixed(pembrix::kTooLongPrefix);
+  prefixed += input;
+  if (pembrix::decodeTooLongLine(prefixed) != pembrix::decodeLoggerLine(input)) std::abort();
+
   std::vector<std::string> paths = pathsOf(input);
   std::vector<std::string> unique;
   for (const auto& path : paths) {
@@ -70,13 +104,28 @@
     if (pembrix::decodeLoggerLine(line) != path) std::abort();
     // A path without a line feed goes out unchanged.
     if (path.find('\n') == std::string::npos && line != path) std::abort();
+    // No path line reads as a diagnostic, and any path can be the folder of one.
+    if (pembrix::decodeTooLongLine(line)) std::abort();
+    checkTooLongLine(path);
     bool seen = false;
     for (const auto& u : unique) seen = seen || u == path;
     if (!seen) unique.push_back(path);
   }
 
-  // The writer folds repeats, keeps the order and cuts no line in two.
-  std::vector<std::string> lines = throughPipe(paths);
+  // The writer folds repeats, keeps the order and cuts no line in two, so the diagnostics
+  // between its writes are read as such and leave the paths whole.
+  std::vector<std::string> lines;
+  std::size_t diagnostics = 0;
+  for (const auto& line : throughPipe(paths)) {
+    auto folder = pembrix::decodeTooLongLine(line);
+    if (!folder) {
+      lines.push_back(line);
+      continue;
+    }
+    if (*folder != kDeepFolder) std::abort();
+    ++diagnostics;
+  }
+  if (diagnostics == 0) std::abort();
   if (lines.size() != unique.size()) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (pembrix::decodeLoggerLine(lines[i]) != unique[i]) std::abort();
